The drawn tray icon does not keep its look when the size or shape of its area changes. Its halo stays one device pixel wide however large the symbol is drawn, so it thins to almost nothing on high-density screens. The halo is also missing at outer corners and denser in narrow gaps. In an oblong area the square symbol is stretched. The halo should widen in proportion to the symbol, never below one pixel, and have one even strength with its corners closed. The icon should report and fill a square on the shorter side.

The halo exists so that the symbol stays readable on a panel whose real colour differs from the palette the application was given. At present `pixmap` makes it by drawing the symbol in `halo_` four times, at offsets of one pixel left, right, up and down, and then drawing the inked symbol on top. The `size` it receives is in device pixels, so those offsets are device pixels as well, whatever the size of the symbol.

That is the first weakness. At `side` 22 a one-pixel halo is 1/22 of the symbol. The same icon at scale 2 is asked for at 44, and the halo is still one pixel, which is only half a point on screen. The strokes grow with the drawing and the halo does not, so the protection fades on the screens where the rest of the icon looks best.

The second weakness is unevenness. Each of the four copies is laid at opacity 0.6 directly onto the result. A pixel just outside a straight edge gets one copy, so its alpha is 0.6. A pixel in a one-pixel gap between two strokes gets a copy from either side, so its alpha is 1 - 0.4 * 0.4, or 0.84. The pixel diagonally outside a convex corner gets no copy, because no offset is diagonal. The outline therefore breaks at exactly the corners that a drawing of windows is likely to have.

I want the reach of the halo to follow `side`, because that is the only measure `pixmap` is given; the screen scale is not passed separately. Taking 22 as the size where the halo is one pixel wide keeps today's width at that size. The reach is `side` divided by 22, rounded, with a minimum of one. That gives 1 at 16, 22 and 32, 2 at 33 and 44, and 3 at 64. Small icons keep the width they have now, and none loses its halo to rounding.

For evenness I build the halo separately in `haloPixmap`. It stamps the symbol at full opacity at every offset within a disc, and the finished shape is then laid once at 0.6. Fully covered halo pixels therefore all have the same alpha, in gaps and along edges alike. The disc test is `dx * dx + dy * dy <= reach * (reach + 1)`. With a reach of 1 the limit is 2, so the diagonals are included and corners close; with a reach of 2 the limit is 6, which leaves out the far corners at (2, 2) and keeps the halo rounded. Just adding diagonals to the existing loop would close the corners but make the overlaps more uneven. Stamping the whole disc costs more draws, 137 offsets at `side` 128, which I accept for an icon that is probably drawn rarely.

The remaining problem is shape. `pixmap` returns a square on the shorter side, but `actualSize` returns the requested size unchanged, and `paint` draws the square across the whole `rect`. In a 32 by 22 area at scale 1, a 22 by 22 drawing is pulled to 32 wide. `QIcon` places an icon using the size its engine reports, so reporting 22 by 22 is enough: `paint` then receives a square, and the caller's alignment is honoured too. I prefer this to centring inside `paint`, which would ignore that alignment. `actualSize` does not apply the minimum of one, so an empty area still reports an empty size.

One side effect concerns the disabled state. Its ink has alpha 0.45, so the halo under the symbol shows through. Where all four copies overlap today that layer is nearly opaque, and it becomes 0.6 like the rest. On a panel matching the palette this makes no difference; on another panel the disabled symbol is slightly more translucent, which suits that state.

A test should ask the drawn icon for 22 and 44 pixels and check that the halo is one and two pixels wide, with equal alpha beside an edge and in a gap. It should also check that `actualSize` for 32 by 22 gives 22 by 22. It still has to be checked that the symbol leaves enough margin for the halo at the border; since the reach is proportional, a margin that suffices at 22 should suffice at 44. The ink colours stay as `trayInk` picks them.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Icons.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kThemeName = "vantrel-symbolic";
+constexpr const char* kSymbol = "rectangle.3.group";
+// The halo is one pixel wide on a symbol of this many pixels and widens in proportion.
+constexpr int kHaloUnit = 22;
+
+// The symbol in `color`, spread evenly to every side, corners included.
+QPixmap haloPixmap(int side, const QColor& color) {
+    const QPixmap symbol = icons::symbolPixmap(kSymbol, side, color);
+    const int reach = std::max(1, qRound(qreal(side) / kHaloUnit));
+    QPixmap halo(side, side);
+    halo.fill(Qt::transparent);
+    {
+        QPainter p(&halo);
+        // A disc of offsets, slightly enlarged: a reach of one takes in the diagonals too.
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy <= reach * (reach + 1)) p.drawPixmap(dx, dy, symbol);
+            }
+        }
+    }
+    return halo;
+}
 
 class DrawnTrayIconEngine final : public QIconEngine {
   public:
@@ -24,28 +46,30 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    // `size` is in device pixels: QIcon asks for the point size times the scale, so the symbol
-    // is drawn at the resolution it is shown at.
+    // `size` is in device pixels, the point size times the scale, so the symbol is drawn at the
+    // resolution it is shown at. The result is a square on the shorter side.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
         QColor ink = ink_;
         if (mode == QIcon::Disabled) ink.setAlphaF(0.45f);
-        // The halo: the symbol in the background colour, one device pixel out on each side.
-        const QPixmap halo = icons::symbolPixmap("rectangle.3.group", side, halo_);
         QPixmap out(side, side);
         out.fill(Qt::transparent);
         {
             QPainter p(&out);
+            // The halo in the background colour, laid once so that its strength is even.
             p.setOpacity(0.6);
-            for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p.drawPixmap(offset, halo);
+            p.drawPixmap(0, 0, haloPixmap(side, halo_));
             p.setOpacity(1);
-            p.drawPixmap(0, 0, icons::symbolPixmap("rectangle.3.group", side, ink));
+            p.drawPixmap(0, 0, icons::symbolPixmap(kSymbol, side, ink));
         }
         return out;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Square like the drawing: QIcon then aligns it in an oblong area instead of stretching it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     QString key() const override { return QStringLiteral("vantrel-drawn-tray"); }
     QIconEngine* clone() const override { return new DrawnTrayIconEngine(ink_, halo_); }
 
